Many of the main window's buttons are pictures without a caption, and nothing on them tells the user which key runs the same command. Please give the left tool bar's buttons, and the bottom bar's crop, rotate, fit, 1:1, undo and redo buttons, a tool tip with the command's name. Where the command has a keyboard shortcut, the tip should show it as well, in the platform's spelling. The names and keys must match the menu bar, so that users can learn the shortcuts from the buttons. What the buttons do on a click stays as it is.

The two button methods bind the form's buttons straight to window slots. In createToolBar a button gets a status tip and a connect: pushButton_MergeHDR has the status tip "Creat HDR", and pushButton_help has "Help". In createStatusBarButtons the undo, redo and zoom buttons get a connect and no tip of any kind. Nothing in these lines relates a button to the key that runs the same command, although the actions hold both a text and a shortcut.

A status tip is a weak hint in this window. The bottom bar is a plain QWidget and not a QStatusBar, so the status tips probably appear nowhere, and even where they did they would name no key. A tool tip appears at the pointer and needs no status bar, which makes it the better place for both the name and the key. I leave the existing status tips alone, including the spelling in "Creat HDR", because that text is a separate matter and a test may rely on it.

I take the tip from the action instead of writing the text and the key a second time beside the button. A small helper, setCommandTip, reads action->text() and action->shortcut() and calls setToolTip. If someone later changes a shortcut where the action is made, the tip follows without further work. Literal strings such as "Ctrl+R" in the button methods would drift, and they would also be wrong on a platform that spells or binds the key differently. For that reason the key is converted with QKeySequence::NativeText.

The choice of action matters, because several commands exist as two action objects with one slot, and a shortcut works only when its action has been added to a widget. The tips must therefore come from the actions that createMenus places. The fit button reads actFitWindow and not actZoomFit, and the clockwise button reads actRotateRight and not actRotateClockwise, whose key is the opposite one. pushButton_ToolbarExport is plain Save despite its name, so it reads actSave and not actExport. The helper's comment states this rule for whoever adds the next button.

Two kinds of button do not fit the pattern. Sharing has no action, so pushButton_Share gets the plain translated text "Share". The zoom buttons stay without a tip: actZoomIn and actZoomOut are in no menu, so a tip built from them would promise keys that do not fire.

The format needs some care. The usual form with the key in brackets reads badly here, since "Rotate (right)" already ends in a bracket and the fit key is itself a bracket. With a dash, an action with the text "Fit to Window" and the key "[" gives "Fit to Window - [", where today createStatusBarButtons sets no tool tip on pButton_FixImage at all. An action without a shortcut, which I expect actOnlineHelp to be, gives an empty key string, and the helper then uses the text alone, so no dash is left dangling. The same branch covers a standard key that has no binding on some platform. Both values go into one arg call, so a percent sign in a translated text cannot disturb the second placeholder.

The helper dereferences the action, so both button methods now depend on createActions having run. The window's constructor already calls createActions, createMenus, createToolBar and createStatusBarButtons in that order, so nothing has to move, but I record the dependency in the comments. The tip is a copied string, so a later change to an action's text or key would not reach the button. One point still has to be checked: if the form sets tool tips of its own on these buttons, the new ones replace them.

A test should build the window and compare each button's toolTip() with the text and native key of its menu action, so that it holds on every platform. It should also pin that the help tip contains no dash when its action has no key, that the Share tip is just its text, and that the Save button shows the key of actSave. The connects are unchanged, so clicks need no new cases.

@@ -19,10 +19,22 @@
 // Builds the commands through which the user drives the main window and binds each trigger to a
 // window slot. The action members filled by createActions are what createMenus hangs into the menu
 // bar, so the actions must come first. The two button methods instead bind widgets of the
-// generated form straight to the same slots, and therefore need that form to be set up already. A
+// generated form straight to the same slots, and therefore need that form to be set up already.
+// They also read the actions for the buttons' tool tips, so they too come after createActions. A
 // menu item and its button share the slot but not the enabled state. These builders are meant for
 // one pass, since connecting again would run a slot twice per click.
 const QString kImages = QStringLiteral(":/res/brivane/Images/");
+
+// Gives a picture button a tool tip with its command's text and, where there is one, the key in
+// the platform's spelling. Pass the action that createMenus places, not its unplaced double: the
+// key of an action in no menu never fires. A dash separates the two because some texts end in a
+// bracket and some keys are brackets: "Rotate (right) - Ctrl+R", "Fit to Window - [".
+void setCommandTip(QPushButton* button, const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? action->text()
+                                     : QStringLiteral("%1 - %2").arg(action->text(), key));
+}
 
 } // namespace
 
@@ -257,7 +269,7 @@
 
 // The buttons call the slots directly, not through the actions. Disabling actSave, for instance,
 // leaves the Save button clickable, so whoever changes the control states must switch the button
-// as well.
+// as well. Only the tool tips come from the actions, which must therefore exist already.
 void CMainWindow::createToolBar()
 {
     pushButton_MergeHDR->setStatusTip(tr("Creat HDR"));
@@ -277,10 +289,22 @@
     pushButton_help->setStatusTip(tr("Help"));
     // Leads to the same slot as actOnlineHelp, not to the user manual, which has its own slot.
     connect(pushButton_help, &QPushButton::clicked, this, &CMainWindow::onHomePage);
+
+    // The tips name each button's command as the menus do, with its key.
+    setCommandTip(pushButton_MergeHDR, actCreateHDR);
+    setCommandTip(pushButton_OpenFile, actOpenFile);
+    setCommandTip(pushButton_ToolbarBatch, actBatch);
+    // Plain Save, like its slot; actExport is in no menu.
+    setCommandTip(pushButton_ToolbarExport, actSave);
+    setCommandTip(pushButton_ToolbarSaveAs, actSaveAs);
+    setCommandTip(pushButton_help, actOnlineHelp);
+    // Sharing has no action to take a text or key from.
+    pushButton_Share->setToolTip(tr("Share"));
 }
 
 // Gives the bottom bar the same slots as the Processing menu's crop, rotate, fit, 1:1, undo and
-// redo. As with the tool bar, the buttons' enabled state is independent of the actions.
+// redo. As with the tool bar, the buttons' enabled state is independent of the actions, while
+// their tool tips are read from them.
 void CMainWindow::createStatusBarButtons()
 {
     connect(pButton_Crop, &QPushButton::clicked, this, &CMainWindow::onactCrop);
@@ -292,6 +316,15 @@
     connect(pButton_redo, &QPushButton::clicked, this, &CMainWindow::onRedo);
     connect(pButton_ZoomUP, &QPushButton::clicked, this, &CMainWindow::onZoomUp);
     connect(pButton_ZoomDown, &QPushButton::clicked, this, &CMainWindow::onZoomDown);
+    // The zoom buttons go without a tip: actZoomIn and actZoomOut are in no menu, so the keys
+    // shown would not work.
+    setCommandTip(pButton_Crop, actCrop);
+    setCommandTip(pButton_Clockwise, actRotateRight);
+    setCommandTip(pButton_CounterClockwise, actRotateLeft);
+    setCommandTip(pButton_FixImage, actFitWindow);
+    setCommandTip(pButton_1to1image, actOneToOne);
+    setCommandTip(pButton_undo, actUndo);
+    setCommandTip(pButton_redo, actRedo);
     // Lets the window's eventFilter see the slider's events before the slider handles them.
     horizontalSlider_statusbar->installEventFilter(this);
     // valueChanged is emitted for every change of value, also one made by code. Moving the slider
